The bad-input tests can pass on evidence left by an earlier build. Their helper searches the whole run log, so when a test refuses several files in a row, the first failure's messages satisfy the checks for all the later ones. The helper also always uses a fresh graph object, so the full refusal checks never run on an object that has already refused or played something. Please judge each refusal by what its own build logs and shows, and cover reused objects: repeated refusals, different failures in turn, and a good clip before and after a refusal.

The weakness sits in how ExpectRefused gathers its evidence. It takes the text from log.Text() and searches it for "! 2 step" and other messages. I know that LogCapture reads the whole capture file on every call, so that text holds everything logged since the test began, not just what the build under test wrote.

With a single refusal per test this does no harm. The lossless MKV test, however, calls ExpectRefused four times in a loop, precisely because the failure mode is intermittent. On the second pass the text already contains the first pass's messages. If the second build failed silently, the search for "! 2 step" in a debug build would still succeed on the line from the first build, so for three of the four passes a search for an expected message proves nothing new.

The recorded ui has the same trait. The fixture's RecordingUi only appends to boxes and status, so an entry from an earlier build stays in place until something clears it. A build that showed nothing would leave the previous build's last status line at the back of the vector, where it could pass for its own.

Count has the same scope problem, and the audio-only test shows it with numbers. After ExpectRefused(wav), Count("Can`t connect to filter pins") is 2. The test then builds the same file again with a second object, so the same call placed after that build should give 4. If a missing file were refused next, the present count would still be 4, although that file fails at loading and never reaches the pins. With the count limited to the latest refusal, the missing file gives 0 for the pins message and 2 for "Can't load the media file\r\n".

The second gap is the object itself. ExpectRefused declares its own CCapGraph, so the checks that no pipeline, grabber or connected format remains run on an object that never held any from an earlier build. The cause test does reuse one object, but for its two failures it checks only a negative result and the FailureCause text. It skips the time bound, the leftover checks and RunGraph.

I therefore want ExpectRefused to accept an object from the caller, with the path-only form kept as a thin wrapper that makes a fresh one. Tests that call it with only a path keep compiling and still get a fresh object. The two forms cannot be confused, because a CCapGraph does not convert to a string and a string does not convert to a CCapGraph reference.

For the log I remember its length before the build and search only what follows. Resetting the log between builds would be the obvious alternative, but LogReset also forgets the registered open callback, and LogCapture registers that callback only in its constructor. An offset needs no cooperation from the log. Since the stream is flushed after every line, the size read just before a build is a clean boundary. The two ui vectors are plain members of the fixture, so clearing them at the same moment is enough.

The text is still read after RunGraph has been called on the refused object, as it is today. That matters because anything logged by the refused start also stays inside the searched part. Reading it straight after the build would quietly narrow the check.

The cause becomes an optional argument. Where the expected text is already established, namely for the unknown format code, the text file and the audio-only file, it is compared directly after the time check. For a missing, empty or truncated file I have no settled wording to pin, so an empty argument means that the cause is not compared. FailureCause is documented as empty when the cause is not known, so demanding a text everywhere would be a guess.

The good side needs a counterpart, because a refusal on a reused object means little unless the object can also hold a graph. ExpectAccepted checks for S_OK, a graph, a grabber, a pipeline, a connected format, an empty cause and the frame count. The cause test and the test of the 259-character name both end in this kind of build. The clips there are made with "-n 4", and the name test already expects 4 frames, so 4 is the right value for the same options elsewhere.

The most telling new case works on one path with one object. The clip is built and the graph destroyed, then the file is cut in place, refused and restored. It runs once with 0 bytes kept and once with 300, so one failure is an empty file and the other lies inside the headers. A connected format or grabber surviving from the good build would show up here, whereas a fresh object could never reveal it. The call to DestroyGraph is deliberate: a single build attempt requires an empty graph slot, and I do not want the test to depend on whether BuildFileGraph clears a standing graph by itself.

The other reuse cases fit into existing tests. The MKV test keeps its four fresh builds and gains four on one object, each under the same time bound. The audio-only test refuses a missing file on the object that has just refused the sound file, which is where the counts of 2 and 0 are pinned. The 259-character name is refused while it is missing, with the loading line counted twice as for other missing files, and the same object then accepts it once the clip has been renamed into place.

Some expectations rest on the program's behaviour. I rely on a refusal emptying the connected format even after an earlier good build. The comment above those checks already states this without restriction, and it is probably the job of the session's FreeMediaType, but a run of the suite should confirm it. The unknown format code also comes under the time bound for the first time; it should fail promptly, since the decoder reports the type it cannot handle.

The existing expectations survive: the cause texts, the accepted results and the frame count are all still compared, some of them now through the helpers. The cost is a longer suite, with a handful of extra small builds. I accept that, because these builds exercise state carried from one file to the next, which is how a graph object that opens one clip after another is used.

@@ -12,15 +12,24 @@
 // message boxes as pairs whose second member is the title.
 class BadInputTest : public GraphTest {
  protected:
-  // Builds and checks the failure: both attempts, the final report, nothing left behind.
+  // The same checks on a graph object that has built nothing before.
   void ExpectRefused(const std::string& path) {
     CCapGraph g;
+    ExpectRefused(g, path);
+  }
+  // Builds and checks the failure: both attempts, the final report, nothing left behind. The log and
+  // the ui are judged by what they receive from this build on. An empty cause is not compared.
+  void ExpectRefused(CCapGraph& g, const std::string& path, const std::string& cause = "") {
+    StartRecord();
     const auto start = std::chrono::steady_clock::now();
     // A negative HRESULT is a failure, so any failure code passes this check.
     EXPECT_LT(g.BuildFileGraph(path.c_str()), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     // Well under one of the build's state timeouts: a file with nothing to play is known as such fast.
     EXPECT_LT(took, std::chrono::milliseconds(CCapGraph::kStateTimeoutMs * 8 / 10));
+    if (!cause.empty()) {
+      EXPECT_EQ(g.FailureCause(), cause);
+    }
     // After a refusal the object holds no pipeline, no grabber and no connected format, and
     // RunGraph refuses to start.
     EXPECT_FALSE(g.HasGraph());
@@ -29,7 +38,7 @@
     EXPECT_EQ(g.Session().Format().mtConnected.formattype, GUID_NULL);
     EXPECT_EQ(g.RunGraph(), E_UNEXPECTED);
     EXPECT_EQ(g.bAutoRender, 1);  // the second attempt ran
-    const std::string text = log.Text();
+    const std::string text = RecordedLog();
     // The "! 2 step" line is only logged by debug builds.
     if (kDebugBuild) {
       EXPECT_NE(text.find("! 2 step"), std::string::npos);
@@ -47,14 +56,35 @@
       EXPECT_TRUE(ui.boxes.empty());
     }
   }
+  // Sets aside what earlier builds logged and showed, so that they cannot satisfy the next checks.
+  void StartRecord() {
+    logStart = log.Text().size();
+    ui.boxes.clear();
+    ui.status.clear();
+  }
+  // The log since the last StartRecord.
+  std::string RecordedLog() const { return log.Text().substr(logStart); }
+  // Occurrences in the log since the last StartRecord, so after ExpectRefused those of its build.
   size_t Count(const std::string& what) {
-    const std::string text = log.Text();
+    const std::string text = RecordedLog();
     size_t n = 0;
     // The search restarts one character after each hit, so overlapping occurrences are counted
     // too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Builds a good clip and checks that the whole graph stands, whatever the object refused before.
+  void ExpectAccepted(CCapGraph& g, const std::string& path, int64_t frames) {
+    EXPECT_EQ(g.BuildFileGraph(path.c_str()), S_OK);
+    EXPECT_TRUE(g.HasGraph());
+    EXPECT_NE(g.Grabber(), nullptr);
+    EXPECT_NE(g.Pipeline(), nullptr);
+    EXPECT_NE(g.Session().Format().mtConnected.formattype, GUID_NULL);
+    EXPECT_EQ(g.FailureCause(), "");
+    EXPECT_EQ(g.DurationFrames(), frames);
+  }
+
+  size_t logStart = 0;  // where the log of the current record begins
 };
 
 TEST_F(BadInputTest, MissingFile) {
@@ -83,14 +113,38 @@
   ExpectRefused(dir + "/cut.avi");
 }
 
+// One object and one path: a refusal leaves nothing of the clip that was built before, and the clip
+// builds again once the file is whole.
+TEST_F(BadInputTest, ClipCutShortBetweenBuilds) {
+  const std::string clip = MakeClip(dir, "full.avi", "-W 64 -H 48 -n 4");
+  ASSERT_FALSE(clip.empty());
+  const std::string bytes = ReadFile(clip);
+  ASSERT_GT(bytes.size(), 300u);
+  CCapGraph g;
+  // Nothing kept is an empty file; 300 bytes end inside the headers.
+  for (const size_t kept : {size_t{0}, size_t{300}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectAccepted(g, clip, 4);
+    // The next build starts from an empty graph slot, and the file is closed before it is cut.
+    g.DestroyGraph();
+    WriteFile(clip, bytes.substr(0, kept));
+    ExpectRefused(g, clip);
+    WriteFile(clip, bytes);
+  }
+  ExpectAccepted(g, clip, 4);
+}
+
 // The demuxer sometimes fails such a file without posting its error; it must not cost a timeout.
 TEST_F(BadInputTest, TruncatedLosslessMkvEveryTime) {
   const std::string clip = MakeClip(dir, "full.mkv", "-W 64 -H 48 -n 10 -f mkv-ffv1");
   ASSERT_FALSE(clip.empty());
   WriteFile(dir + "/cut.mkv", ReadFile(clip).substr(0, 300));
   // The failure mode is intermittent, so four builds in a row must each stay within the time
-  // bound.
+  // bound and report their own failure.
   for (int i = 0; i < 4; ++i) ExpectRefused(dir + "/cut.mkv");
+  // The same holds for one object that goes from refusal to refusal.
+  CCapGraph g;
+  for (int i = 0; i < 4; ++i) ExpectRefused(g, dir + "/cut.mkv");
 }
 
 // The cause reaches whoever reports the failure: a missing decoder is not "no video" nor "corrupt".
@@ -103,17 +157,16 @@
   for (size_t p = bytes.find("YUY2"); p != std::string::npos && p < 4096; p = bytes.find("YUY2", p)) bytes.replace(p, 4, "ZQZQ");
   WriteFile(dir + "/unknown.avi", bytes);
   CCapGraph g;
-  EXPECT_LT(g.BuildFileGraph((dir + "/unknown.avi").c_str()), 0);
   // The cause names the missing decoder rather than reporting the file as corrupt or without
   // video.
-  EXPECT_EQ(g.FailureCause(), "no decoder for video/x-avi-unknown is installed (a GStreamer plug-in is missing)");
+  ExpectRefused(g, dir + "/unknown.avi",
+                "no decoder for video/x-avi-unknown is installed (a GStreamer plug-in is missing)");
+  // The next refusal on the same object names its own cause, not the one before.
   WriteFile(dir + "/notes.avi", "These are not the frames you are looking for.\n");
-  EXPECT_LT(g.BuildFileGraph((dir + "/notes.avi").c_str()), 0);
-  EXPECT_EQ(g.FailureCause(), "Could not determine type of stream.");
+  ExpectRefused(g, dir + "/notes.avi", "Could not determine type of stream.");
   // The same object then builds a good clip, and a successful build clears the cause left by the
   // earlier failure.
-  EXPECT_EQ(g.BuildFileGraph(clip.c_str()), S_OK);
-  EXPECT_EQ(g.FailureCause(), "");
+  ExpectAccepted(g, clip, 4);
 }
 
 TEST_F(BadInputTest, CorruptAviHeader) {
@@ -158,8 +211,12 @@
   EXPECT_EQ(Count("Can`t connect to filter pins"), 2u);
   // A fresh object shows the cause reported for an audio-only file.
   CCapGraph g;
-  EXPECT_LT(g.BuildFileGraph(wav.c_str()), 0);
-  EXPECT_EQ(g.FailureCause(), "the file has no video stream");
+  ExpectRefused(g, wav, "the file has no video stream");
+  EXPECT_EQ(Count("Can`t connect to filter pins"), 2u);
+  // The same object then fails earlier on a missing file: at loading, before any pins are tried.
+  ExpectRefused(g, dir + "/no-such-clip.avi");
+  EXPECT_EQ(Count("Can't load the media file\r\n"), 2u);
+  EXPECT_EQ(Count("Can`t connect to filter pins"), 0u);
 }
 
 TEST_F(BadInputTest, NameOf300CharactersIsRefused) {
@@ -181,14 +238,13 @@
   while (name.size() < 255) name += "f";
   name += ".avi";
   ASSERT_EQ(name.size(), 259u);
-  {
-    // Missing: refused like any missing file.
-    ExpectRefused(name);
-  }
+  CCapGraph g;
+  // Missing: refused like any missing file.
+  ExpectRefused(g, name);
+  EXPECT_EQ(Count("Can't load the media file\r\n"), 2u);
+  // Once the clip is there, the object that refused the name accepts it.
   ASSERT_EQ(rename(clip.c_str(), name.c_str()), 0);
-  CCapGraph g;
-  EXPECT_EQ(g.BuildFileGraph(name.c_str()), S_OK);
-  EXPECT_EQ(g.DurationFrames(), 4);
+  ExpectAccepted(g, name, 4);
 }
 
 }  // namespace
